The score display tests only follow one match at a time. In play, a player can make a second match while the first one's points are still in the air or while the score is still rolling. A player can also undo a move and match again before the old points land, or leave the game in the middle of a roll. None of this is pinned down, so a regression there would go unnoticed. Please cover these situations, and have the existing flight checks also confirm that exactly one set of points is in the air. The display itself should not change.

The display promises more than one match at a time. `floatPoints` takes the score after the move, and the header says the roll goes to the newest score the display was told, unless a later change came first. That rule only matters when things overlap: two flights at once, a flight during a roll, or an undo with points still in the air. The present cases send one match at a time, so the rule is hardly tested where it counts.

The fixture also stands in the way. `flyingLabel` walks the children of `gameLayer` and returns the first visible `zelQuadBatch`, or `nullptr`. With two labels in the air it returns one of them and says nothing about the other. It cannot tell one label from two, and that is exactly what an overlap test has to ask.

So I turn the helper into `flyingLabels`, which collects every visible label into a vector. The loop and the condition stay as they are, and only the result differs. A caller that wants one label asserts that the size is 1 and takes the front. A caller that wants none asks for `empty()`, which means the same as the old comparison with `nullptr`. The vector needs its own standard header.

This also sharpens the existing cases. Suppose `floatPoints(1050, 300, 200, 2050)` put two visible labels into the layer by mistake. Under the present lines `flyingLabel` returns the first one, `ASSERT_NE` passes, and the text check can pass too. Under the new lines the size is 2 and the assertion fails at once. The same holds for the case where the game is left with points in flight.

I considered keeping `flyingLabel` and adding a separate counter beside it. That would leave two loops with the same cast and visibility test, which could drift apart. The helper belongs to this fixture, so nothing outside depends on its name, and one function that returns all the labels serves every question asked here.

In the first case I also add two checks next to the one that says nothing moves until the points land. `score()` must already be 2050 while the text still reads "1,000", because the display knows the new score from takeoff and only shows it later. And `cParticlePool::updating()` must be 0 before the landing, so sparkles that start too early are caught.

The first new case has two matches in the air. The first takes off for a score of 200, and 0.2 seconds later the second takes off for 500. I take hold of the first label before the second flight starts, and I find the second one after the first has landed, when it is the only one left. That way the test does not depend on the order of the layer's children.

The number that matters comes 0.1 seconds after the first landing. A linear roll from 0 to 500 over 1.5 seconds stands at 33.33 then, and the text reads "33". If the landing rolled to its own match's score of 200, the counter would stand at 13.33 instead. Checking only the final 500 would miss that mistake, because the second landing would cover it up.

The same case counts sparkles: one batch of `SPARKLES` after the first landing and two after the second. The case only advances the juggler, and particles are updated by their own pool, so none should expire in between. Two batches come to 70 particles.

The second new case sends a match during a roll. After 0.5 seconds of a roll to 300 the counter stands at 100, and then points for a score of 900 take off. I do not fix what the counter does during that flight. It probably goes on towards 300 and reaches 180, but the header does not spell that out. So I read the value at the landing, require that it has not fallen, and expect the midpoint between it and 900 after 0.75 seconds. If it lands at 180, that is 540. A roll that jumped back to 0 or ahead to 300 before starting would miss the midpoint.

The third new case is an undo followed by another match. From 100, a match for 400 takes off, is taken back, and a match for 150 follows while the old points are still flying. The old points land 0.4 seconds after their takeoff, and 0.1 seconds later the counter should be at 103.33 with the text "103". If the landing still remembered 400, the counter would be at 120. The undo case just before this one covers a stale landing with nothing after it, so this adds the missing half.

The last new case leaves the game during a roll. The neighbouring case destroys the display while points are in flight, but a roll is a different tween, and its target is the display's counter. A tween holds its target weakly, so it should stop when the display goes. After 0.5 seconds of a roll to 200 the text reads "66", and it must still read "66" two seconds after `d.reset()`. A callback that reached the dead display would show up here, either as a changed text or as a crash.

I choose the sample times with rounding in mind. Time is added up in steps of 0.01, so a counter that should be exactly 100 may come out a hair below it, and the text would then read "99". For that reason the new checks on a text in mid-roll use values well away from a whole number, such as 33.33, 66.67 and 103.33. Where the value is a whole number in mid-roll, I compare the counter with a tolerance and leave the text alone.

Each roll that has to finish gets at least 1.55 seconds, slightly more than its 1.5, so the end does not hinge on the last step. At the end of each finished roll I check the counter and the text together. I spell out the expected durations and positions as numbers, as the existing cases do, so that changing a constant in the display has to be a deliberate decision here as well.

@@ -1,4 +1,5 @@
-// The points of a match fly to the score, and the score rolls up to its new value when they land.
+// The points of a match fly to the score, and the score rolls up to its new value when they land; matches
+// may overlap, be taken back or be cut short by leaving the game.
 #include "src/scenes/games/effects/cScoreDisplay.h"
 
 #include "framework/text/cFontManager.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,13 +51,15 @@
             Juggler::instance().advanceTime(0.01);
         }
     }
-    std::shared_ptr<zelQuadBatch> flyingLabel() const {
+    // The labels of all points in the air.
+    std::vector<std::shared_ptr<zelQuadBatch>> flyingLabels() const {
+        std::vector<std::shared_ptr<zelQuadBatch>> labels;
         for (const auto& child : gameLayer->children()) {
             if (auto label = std::dynamic_pointer_cast<zelQuadBatch>(child); label && label->visible()) {
-                return label;
+                labels.push_back(label);
             }
         }
-        return nullptr;
+        return labels;
     }
 };
 
@@ -65,13 +69,16 @@
     EXPECT_EQ(scoreText->currentText, "1,000");
     d->floatPoints(1050, 300, 200, 2050);
 
-    auto label = flyingLabel();
-    ASSERT_NE(label, nullptr);
+    auto labels = flyingLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    auto label = labels.front();
     EXPECT_EQ(label->currentText, "1,050");
     EXPECT_EQ(label->font(), cFontManager::fntNumbers.get());
     EXPECT_EQ(label->x(), 300 - 60); // centred on the card
     EXPECT_EQ(label->y(), 200 - 35);
     EXPECT_EQ(scoreText->currentText, "1,000"); // nothing moves until the points land
+    EXPECT_EQ(d->score(), 2050);                // but the display knows the new score already
+    EXPECT_EQ(cParticlePool::updating(), 0u);
 
     run(0.4);
     EXPECT_FALSE(label->visible());
@@ -91,6 +98,53 @@
     EXPECT_EQ(scoreText->currentText, "2,050");
 }
 
+TEST_F(ScoreDisplay, TheFirstOfTwoLandingsRollsToTheNewestScore) {
+    auto d = display();
+    d->show(0);
+    d->floatPoints(200, 300, 200, 200);
+    ASSERT_EQ(flyingLabels().size(), 1u);
+    auto first = flyingLabels().front();
+    run(0.2);
+    d->floatPoints(300, 600, 250, 500);
+    EXPECT_EQ(flyingLabels().size(), 2u);
+    EXPECT_EQ(first->currentText, "200"); // the second match has a label of its own
+
+    run(0.2); // the first lands, the second is still in the air
+    EXPECT_FALSE(first->visible());
+    ASSERT_EQ(flyingLabels().size(), 1u);
+    EXPECT_EQ(flyingLabels().front()->currentText, "300");
+    EXPECT_EQ(cParticlePool::updating(), static_cast<std::size_t>(cScoreDisplay::SPARKLES));
+    run(0.1);
+    EXPECT_NEAR(d->counterValue(), 500 * 0.1 / 1.5, 1e-6); // on the way to 500, not to 200
+    EXPECT_EQ(scoreText->currentText, "33");
+
+    run(0.1); // the second lands
+    EXPECT_TRUE(flyingLabels().empty());
+    EXPECT_EQ(cParticlePool::updating(), static_cast<std::size_t>(2 * cScoreDisplay::SPARKLES));
+    run(1.6);
+    EXPECT_EQ(d->counterValue(), 500);
+    EXPECT_EQ(scoreText->currentText, "500");
+}
+
+TEST_F(ScoreDisplay, AMatchDuringARollRollsOnFromWhereTheCounterStands) {
+    auto d = display();
+    d->show(0);
+    d->floatPoints(300, 500, 300, 300);
+    run(0.4);
+    run(0.5);
+    const double before = d->counterValue();
+    EXPECT_NEAR(before, 100, 1e-6);
+    d->floatPoints(600, 500, 300, 900);
+    run(0.4);
+    const double landedAt = d->counterValue();
+    EXPECT_GE(landedAt, before);
+    run(0.75); // half of the new roll
+    EXPECT_NEAR(d->counterValue(), (landedAt + 900) / 2, 1e-6);
+    run(0.8);
+    EXPECT_EQ(d->counterValue(), 900);
+    EXPECT_EQ(scoreText->currentText, "900");
+}
+
 TEST_F(ScoreDisplay, AnUndoShowsTheScoreAtOnceAndAStaleLandingDoesNotUndoIt) {
     auto d = display();
     d->show(0);
@@ -109,15 +163,33 @@
     d->show(0);
     run(2.5);
     EXPECT_EQ(scoreText->currentText, "0");
-    EXPECT_EQ(flyingLabel(), nullptr);
+    EXPECT_TRUE(flyingLabels().empty());
+}
+
+TEST_F(ScoreDisplay, AStaleLandingRollsToTheScoreOfTheMatchAfterTheUndo) {
+    auto d = display();
+    d->show(100);
+    d->floatPoints(300, 500, 300, 400);
+    run(0.1);
+    d->show(100); // taken back while its points are in the air
+    EXPECT_EQ(d->score(), 100);
+    d->floatPoints(50, 400, 300, 150);
+    run(0.3); // the stale points land
+    run(0.1);
+    EXPECT_NEAR(d->counterValue(), 100 + 50 * 0.1 / 1.5, 1e-6); // on the way to 150, not to 400
+    EXPECT_EQ(scoreText->currentText, "103");
+    run(2);
+    EXPECT_EQ(d->counterValue(), 150);
+    EXPECT_EQ(scoreText->currentText, "150");
 }
 
 TEST_F(ScoreDisplay, PointsInFlightWhenTheGameIsLeftLandNowhere) {
     auto d = display();
     d->show(500);
     d->floatPoints(900, 400, 300, 1400);
-    auto label = flyingLabel();
-    ASSERT_NE(label, nullptr);
+    auto labels = flyingLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    auto label = labels.front();
     d.reset(); // the scene is left; its pool and layers may live on a moment longer
     run(2.5);
     EXPECT_FALSE(label->visible()); // back in the pool
@@ -125,6 +197,18 @@
     EXPECT_EQ(cParticlePool::updating(), 0u); // no sparkles for a game that is gone
 }
 
+TEST_F(ScoreDisplay, ARollStopsWhereItIsWhenTheGameIsLeft) {
+    auto d = display();
+    d->show(0);
+    d->floatPoints(200, 500, 300, 200);
+    run(0.4);
+    run(0.5); // a third of the roll
+    EXPECT_EQ(scoreText->currentText, "66");
+    d.reset();
+    run(2);
+    EXPECT_EQ(scoreText->currentText, "66");
+}
+
 TEST_F(ScoreDisplay, ARollEndsOnTheWholeScore) {
     auto d = display();
     d->show(0);
